The case types for the whole-number words and the decimal-number words in the console tests are declared separately, although both hold a word, the expected value and the expected length, and each has its own identical printer. Describe that shape and its printing once, so that the two tables cannot drift apart. The cases, the checks and the way a failing case is shown must stay as they are.

IntegerWord and DecimalWord are the same record written twice. Both start with the word, then the expected value, then the number of characters the number takes. The only difference is the type of value: std::optional<int> for the integer words, where empty means that the number does not fit an int, and double for the decimal words. Each struct also has a PrintTo whose body is identical, writing the word between double quotes. If someone adds a field or changes how a case is shown, they have to remember to do it in both places.

The one real difference is a type, so a class template with the value type as its parameter fits best. NumberWord<Value> holds the three members in their present order, and IntegerWord and DecimalWord become aliases for its two instantiations. Keeping those names means that the tables and fixtures built on them need no change. A common base struct holding word and length would be a worse fit, because it would move value out of the middle and change how the braced rows initialise a case. Putting everything into a single non-template struct would force a double and an optional int into one member, which blurs what each parser returns.

The printer needs some care. GoogleTest finds PrintTo by argument-dependent lookup, so the template has to sit in the same namespace as NumberWord, and it does. GoogleTest also has its own generic PrintTo for any type. An overload taking const NumberWord<Value>& is more specialised than that one, so overload resolution picks it. A template accepting any type with a word member would be no more specialised than the generic one, and the call would be ambiguous. Without a matching overload, GoogleTest would fall back to dumping the bytes of the struct, which says little about which word failed.

Two examples show that nothing changes for a case. A row of "2147483648", std::nullopt and 10 initialises an IntegerWord today, and its PrintTo writes "2147483648" in quotes. With the alias, the same row initialises NumberWord<std::optional<int>>, still an aggregate with the same member order, and the shared printer writes the same text. A row of "5e-1", 0.5 and 4 gives a DecimalWord that prints as "5e-1" in quotes, both before and after.

The comments have to move with the members. The remark about the sign, the leading zeros and the digits of a number too large for an int is true of integers only, so it belongs on the IntegerWord alias, together with the meaning of an empty value. The shared length member keeps the general description and says that it is 0 when the word begins with no number, which matches what number_words.hpp promises for both length functions. No new test is needed, since the existing rows already exercise both instantiations. It is still worth breaking one expected value in each table by hand, to check that the failure message shows the quoted word.

@@ -118,15 +118,22 @@
                              return std::string(info.param.name);
                          });
 
-struct IntegerWord {
+// A word and the number it begins with. Value is the type the parser under test returns.
+template <typename Value>
+struct NumberWord {
     std::string word;
-    std::optional<int> value;  // empty: does not fit an int
-    // Counts the sign and leading zeros, and also the digits of a number too large for an int. It
-    // is 0 when no digit is found, even after a lone sign.
-    std::size_t length;        // the characters the number takes
+    Value value;
+    std::size_t length;  // the characters the number takes; 0 when the word begins with no number
 };
 
-void PrintTo(const IntegerWord& w, std::ostream* os) { *os << '"' << w.word << '"'; }
+// More specialised than GoogleTest's own generic PrintTo, so it is chosen for every NumberWord.
+template <typename Value>
+void PrintTo(const NumberWord<Value>& w, std::ostream* os) { *os << '"' << w.word << '"'; }
+
+// The value is empty when the number does not fit an int. The length counts the sign and leading
+// zeros, and also the digits of a number too large for an int. It is 0 when no digit is found,
+// even after a lone sign.
+using IntegerWord = NumberWord<std::optional<int>>;
 
 // Overflow depends on the value and not on the number of digits: 23 characters of zeros ending in
 // 2 give 2, while 2147483648 is one past INT_MAX and gives no value. "0x10" stops at the x, giving
@@ -162,13 +169,7 @@
 // and PrintTo shows the word.
 INSTANTIATE_TEST_SUITE_P(Words, GridSizeWord, ::testing::ValuesIn(kIntegerWords));
 
-struct DecimalWord {
-    std::string word;
-    double value;
-    std::size_t length;  // the characters the number takes
-};
-
-void PrintTo(const DecimalWord& w, std::ostream* os) { *os << '"' << w.word << '"'; }
+using DecimalWord = NumberWord<double>;
 
 // An exponent counts only with digits after it: "5e-1" takes 4 characters, but "1e+" only 1.
 // Hexadecimal, inf and nan, which strtod would accept, are not read as such. The last word has 3 +
